LineTo is harder to follow than its steps deserve: the check whether drawing shows is written into two separate conditions, and the rectangle arithmetic for straight lines sits in the middle of the sequence. Make the function state that check once and read as plain steps, with drawing unchanged.

After recording, LineTo handles two destinations: a custom lineProc, or the port's own pixels. Both depend on QDDrawingShows, but each spells it out in its own condition, combined with a different test of grafProcs. At run time the two calls do not both happen for one line, because a non-null grafProcs short-circuits the second condition. A reader has to work that out, though, and a later change to one condition could easily miss the other. The straight-line branch then builds a Rect from four min and max expressions, which hides the simple step of painting the pen's stretched rectangle.

I take the answer into a local, shows, before the bottleneck call and use it in both conditions. The rectangle goes into a small static function, StraightLineRect, together with the comment that explains its inclusive ends. I considered moving all the painting into a helper, but the early return and the slanted case already read well where they are. The pen must still move between the bottleneck call and the painting, because lineProc draws from the old pnLoc, so I keep that order.

For a 1x1 pen going from h 2 to h 10 at v 5, the present expression gives top 5, left 2, bottom 6, right 11, and the new function returns the same Rect. For a pen 2 wide and 3 high going up from v 8 to v 4 at h 3, both give top 4, left 3, bottom 11, right 5. A pen with a zero or negative side still returns before any rectangle is built, and a hidden pen still moves.

One small difference is that a port with grafProcs but no lineProc now evaluates QDDrawingShows, whose result then changes nothing. It is declared as a plain query, so this is probably harmless. A lineProc that changes pen visibility has no effect on the later condition either, as long as grafProcs stays set. Tests should pin down a straight line drawn in both directions with a pen larger than 1x1, and the pen location after a hidden line.

@@ -94,6 +94,14 @@
         port->pnLoc = Point{SInt16(port->pnLoc.v + dv), SInt16(port->pnLoc.h + dh)};
 }
 
+// The rectangle the pen covers along a horizontal or vertical line. With a 1x1 pen, a line from h 2
+// to h 10 at v 5 becomes left 2, right 11, top 5, bottom 6: nine pixels, both ends included.
+static Rect StraightLineRect(Point from, Point to, Point penSize)
+{
+    return Rect{std::min(from.v, to.v), std::min(from.h, to.h), SInt16(std::max(from.v, to.v) + penSize.v),
+                SInt16(std::max(from.h, to.h) + penSize.h)};
+}
+
 void LineTo(short h, short v)
 {
     CGrafPtr port = QDCurrentPort();
@@ -107,21 +115,18 @@
     // Lines that outline a polygon or region being made are not drawing of their own.
     if (port->picSave && !port->polySave && !port->rgnSave)
         QDRecordLine(port, from, to);
+    const bool shows = QDDrawingShows(port);
     // The bottleneck draws from the pen location as it stood.
-    if (port->grafProcs && port->grafProcs->lineProc && QDDrawingShows(port))
+    if (shows && port->grafProcs && port->grafProcs->lineProc)
         port->grafProcs->lineProc(to);
     // The pen moves even when nothing shows, so later relative moves start from the right place;
     // from still holds the old location for the painting below.
     port->pnLoc = to;
-    if (port->grafProcs || !QDDrawingShows(port) || port->pnSize.h <= 0 || port->pnSize.v <= 0)
+    if (!shows || port->grafProcs || port->pnSize.h <= 0 || port->pnSize.v <= 0)
         return;
-    // With a 1x1 pen, a line from h 2 to h 10 at v 5 becomes left 2, right 11, top 5, bottom 6:
-    // nine pixels, both ends included.
     if (from.h == to.h || from.v == to.v) {
         // Straight lines are the pen's rectangle stretched: the common case of grids and borders.
-        const Rect r{std::min(from.v, to.v), std::min(from.h, to.h), SInt16(std::max(from.v, to.v) + port->pnSize.v),
-                     SInt16(std::max(from.h, to.h) + port->pnSize.h)};
-        QDPaintRect(port, r, QDPenInk(port));
+        QDPaintRect(port, StraightLineRect(from, to, port->pnSize), QDPenInk(port));
         return;
     }
     // Limiting the scan to the pixel map's bounds keeps a long slanted line from costing work for
